The provider command checks all sit in one test, CommandRules, where saving, updating, patch parsing, switching and removing share one document. An early failed assertion hides every later rule, and the later checks depend on an earlier save having worked. Some rules are also pinned loosely: the creation time is compared between two saves made moments apart, and the array form of a patch is only checked for being accepted. Please give these areas independent tests, keep every present check, and pin down saving over and patching a stored provider, what an array patch contains, and that refused removals take nothing out.

CommandRules starts from one AiConfigDocument, normalises it, and then carries that same document through each provider command. The save writes a provider into it, the error table copies it, the patch checks update a preset in it, and the final checks switch and remove records in it. Each step therefore inherits whatever the steps before it left behind.

That costs most when something breaks. Many of the steps use ASSERT_EQ or ASSERT_TRUE, and a failed assertion of that sort leaves the test function at once. If saving stops working, the run reports a save failure and says nothing about patch parsing, which does not even need a document. One name, CommandRules, also tells a reader of the test output very little about which rule is broken.

The second problem is the strength of the creation time check. It compares d.ai_providers.back().created_at with made.created_at, where made is the record as the first save left it. Both saves happen within one test, probably well under a millisecond apart, and the config header says now_unix_millis counts in milliseconds. A save that wrongly took a new creation time would often produce the same number.

With concrete values: suppose the first save stamps 1700000000000 and the second runs in the same millisecond. Code that keeps the old time gives 1700000000000, and code that overwrites it gives 1700000000000 too, so the present comparison passes for both. If the stored record has the creation time 11 instead, keeping it gives 11 and overwriting it gives a current clock value, and only the first of these passes.

So I want a starting document whose compatible provider was not made by the save command. The record helper already produces such a value, with the key "key", the times 11 and 12, and the switch on. A small function can normalise an empty document and push record("my-service", "compatible") onto it. The tests for updating, switching and removing then no longer need upsert_compatible_provider to work at all.

I considered a gtest fixture class with the document as a member. It would isolate the tests equally well, but they need two different starting points: the presets alone, and the presets plus a stored provider. Two plain functions in the anonymous namespace say this at the first line of each test and match the free helpers that are already there. The patch parsing test also needs no document, and with functions it simply does not ask for one.

Another option is to leave the one test and turn its assertions into expectations, so that it runs to the end. That removes the early exit but not the shared state. A failed save would still make the removal of "my-service" fail, and the reader would have to work out which of several failures is the real one. Independent documents address the cause.

The existing save sequence stays together, because its second half is about repeating the same input under the same derived id. It keeps its comparison with made.created_at, which is still a valid check, only a weak one. The sharper check goes into a test of its own, which switches the stored provider off and then saves over it with the explicit id "MY-Service".

That input does two jobs. The mixed-case id has to find the record stored as "my-service", so the list must still hold 7 entries and the last one must still have the lower-case id. An implementation that compared the id before lowercasing it would append an eighth record. The new name, base URL, key and model must arrive, while the creation time stays 11 and the switch stays off. I write the values without outer spaces, since trimming is a separate matter from updating in place.

For updates, the present check patches a preset, whose name is fixed, so the "X" in the patch is accepted and the display name does not change. The opposite case deserves a check: on a compatible provider the same name should be applied. I patch the stored record with the name "X" and a null apiKey. The name must become "X", while the key stays "key", the switch stays on and the creation time stays 11. A null that cleared the key would leave an empty string there, and the test would show it.

The array form of a patch needs a similar look. For [null,true,null,null,null] the present line only asks whether parsing succeeds. A parser that accepted the array and returned an empty patch would pass. AiProviderPatch declares enabled as its second member and as the only bool, so the true belongs there, and the four nulls should leave the other optionals empty. I make the success check an assertion first, because reading the fields of a failed Result would throw.

For removal, the two refusals are compared by message only, once for a preset and once for the unknown id "nobody". Adding a count of 7 directly after them states that neither call took anything out. After "my-service" is removed, the count of 6 stays, and comparing the ids with those of a freshly normalised document also shows that the right record went and that the presets kept their order.

The error table keeps its per-case copy. Its document can become const, since only the copies are passed to the command. I do not add a claim there about what a refused save leaves in its copy. That would be a new expectation about the order of validation inside the command, which still has to be checked, and the table's purpose is the error codes.

The comment at the top of the file says that the command tests normalise the document first, and it should now describe the two starting points. Nothing outside the tests needs to change, because the new expectations follow from the declared types and from rules the present checks already rely on. The inputs and expected results of the present checks stay as they are. What matters most is that each test can fail alone, and that its name then says which rule it concerns.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the provider list of a config document is brought into its fixed shape, and which
  * ids and edits are accepted. The tests work on an AiConfigDocument in memory: records are put in,
- * one call is made, and the list or the error message is compared. The command tests normalise the
- * document first, because they count on the six presets being there. Failures are told apart by
+ * one call is made, and the list or the error message is compared. Each command test builds its own
+ * normalised document, because the commands count on the six presets being there; tests that need a
+ * stored compatible provider start with "my-service" in it as well. Failures are told apart by
  * message text, which serves as the error code.
  */
 #include "ai/providers.h"
@@ -32,6 +33,23 @@
 // Success becomes "", so one comparison covers both outcomes and prints the code when a call fails
 // unexpectedly.
 std::string error_of(Result<void> const& r) { return r ? "" : r.error().message; }
+
+// The six presets and nothing else.
+AiConfigDocument normalised()
+{
+    AiConfigDocument d;
+    normalize_ai_providers(d);
+    return d;
+}
+
+// The presets and one compatible provider after them. The record is put in directly rather than
+// saved by the command, so these tests do not depend on saving, and its times are known.
+AiConfigDocument with_my_service()
+{
+    auto d = normalised();
+    d.ai_providers.push_back(record("my-service", "compatible"));
+    return d;
+}
 
 } // namespace
 
@@ -99,10 +117,9 @@
     }
 }
 
-TEST(AiProviders, CommandRules)
-{
-    AiConfigDocument d;
-    normalize_ai_providers(d);
+TEST(AiProviders, SavingTwiceUnderADerivedIdMakesOneProvider)
+{
+    auto d = normalised();
     // With no id given, the id comes from the trimmed name; untrimmed, the outer spaces would
     // become dashes as well.
     CompatibleProviderInput input { std::nullopt, " My Service ", " https://x ", " sk-1 ", " m " };
@@ -122,6 +139,30 @@
     EXPECT_EQ(d.ai_providers.back().base_url, "https://y");
     EXPECT_EQ(d.ai_providers.back().created_at, made.created_at);
     EXPECT_FALSE(d.ai_providers.back().enabled);
+}
+
+TEST(AiProviders, SavingOverAStoredProviderKeepsCreationTimeAndSwitch)
+{
+    auto d = with_my_service();
+    ASSERT_EQ(error_of(set_provider_enabled(d, "my-service", false)), "");
+    // The given id is lowercased before the search, so this finds the stored record.
+    CompatibleProviderInput const input { "MY-Service", "Renamed", "z", "sk-2", "m2" };
+    ASSERT_EQ(error_of(upsert_compatible_provider(d, input)), "");
+    ASSERT_EQ(d.ai_providers.size(), 7u);
+    auto const& saved = d.ai_providers.back();
+    EXPECT_EQ(saved.id, "my-service");
+    EXPECT_EQ(saved.display_name, "Renamed");
+    EXPECT_EQ(saved.base_url, "z");
+    EXPECT_EQ(saved.api_key, "sk-2");
+    EXPECT_EQ(saved.default_model, "m2");
+    // Two saves in a row can fall into the same millisecond; a time read from the clock is never 11.
+    EXPECT_EQ(saved.created_at, 11u);
+    EXPECT_FALSE(saved.enabled);
+}
+
+TEST(AiProviders, SavingRefusesBadIdsAndNames)
+{
+    auto const d = with_my_service();
 
     // An absent id is derived from the name, but an empty one is an error. "GROQ" conflicts
     // because the id is lowercased before it is compared with the presets.
@@ -138,7 +179,11 @@
         auto copy = d;
         EXPECT_EQ(error_of(upsert_compatible_provider(copy, bad)), code);
     }
-
+}
+
+TEST(AiProviders, UpdatingAPresetKeepsItsName)
+{
+    auto d = normalised();
     auto patch = parse_ai_provider_patch(Json::parse(R"({"displayName":"X","baseUrl":" u ","apiKey":null})"));
     ASSERT_TRUE(patch);
     ASSERT_EQ(error_of(update_provider(d, "openai", *patch)), "");
@@ -148,21 +193,53 @@
     // A blank name is refused even for a preset, where a proper name such as "X" is accepted and
     // then ignored.
     EXPECT_EQ(error_of(update_provider(d, "openai", *blank)), "AI_PROVIDER_NAME_EMPTY");
+}
+
+TEST(AiProviders, UpdatingACompatibleProviderChangesOnlyWhatThePatchHolds)
+{
+    auto d = with_my_service();
+    auto patch = parse_ai_provider_patch(Json::parse(R"({"displayName":"X","apiKey":null})"));
+    ASSERT_TRUE(patch);
+    ASSERT_EQ(error_of(update_provider(d, "my-service", *patch)), "");
+    auto const& p = d.ai_providers.back();
+    EXPECT_EQ(p.id, "my-service");
+    EXPECT_EQ(p.display_name, "X");
+    // A null key means "not given"; it does not clear the stored one.
+    EXPECT_EQ(p.api_key, "key");
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.created_at, 11u);
+}
+
+TEST(AiProviders, PatchForms)
+{
     auto wrong = parse_ai_provider_patch(Json::parse(R"({"enabled":"no"})"));
     ASSERT_FALSE(wrong);
     EXPECT_NE(parse_ai_provider_patch(Json::parse("5")).error().message.find("struct AiProviderPatch"),
         std::string::npos);
     // The array form needs a place for all five fields; null is accepted in a place, a shorter
     // array is not.
-    EXPECT_TRUE(parse_ai_provider_patch(Json::parse(R"([null,true,null,null,null])")));
+    auto listed = parse_ai_provider_patch(Json::parse(R"([null,true,null,null,null])"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->enabled, std::optional(true));
+    EXPECT_FALSE(listed->display_name);
+    EXPECT_FALSE(listed->base_url);
+    EXPECT_FALSE(listed->api_key);
+    EXPECT_FALSE(listed->default_model);
     EXPECT_FALSE(parse_ai_provider_patch(Json::parse(R"([null,true])")));
-
+}
+
+TEST(AiProviders, SwitchingAndRemovingRefuseUnknownIdsAndPresetsStay)
+{
+    auto d = with_my_service();
     // Ids are matched exactly here, without the lowercasing that saving a provider does.
     EXPECT_EQ(error_of(set_provider_enabled(d, "OpenAI", true)), "AI_PROVIDER_UNKNOWN");
     EXPECT_EQ(error_of(remove_provider(d, "groq")), "AI_PROVIDER_BUILTIN_REMOVE");
     EXPECT_EQ(error_of(remove_provider(d, "nobody")), "AI_PROVIDER_UNKNOWN");
+    // Neither refusal took a record out.
+    EXPECT_EQ(d.ai_providers.size(), 7u);
     ASSERT_EQ(error_of(remove_provider(d, "my-service")), "");
     EXPECT_EQ(d.ai_providers.size(), 6u);
+    EXPECT_EQ(ids(d), ids(normalised()));
 }
 
 } // namespace qf::ai
